The K/Kc bar test is named for the larger Kmax, but its one filled bar has the larger value in kC, so a bar that always followed kC would pass. Cover the larger value in kA too, and confirm that a non-positive Kmax adds just a clear.

KcBarOfTheLargerKmax draws a filled bar for kA = 40, kC = 60 and Kc = 80, and expects 1500 of 2000 units. The other call passes kA = 0 and kC = -1 and expects no box. The filled case therefore cannot tell "the larger of the two" from "always kC": both give 60 / 80 of the width. If the selection in DrawKcProgressBar regressed to kC alone, this test would still pass. The last part has a smaller gap: it counts three operations, but it does not check that the third is a Clear.

I add a second filled bar with kA = 50 and kC = 30. The larger value gives 50 / 80 of 2000, which is 1250 units, or 125 of the 200 pixels. A bar that followed kC would stop at 750 units. Simply swapping 40 and 60 would also catch the fault, but it would expect the same 1500 units as the first bar. A different length also shows that the second box is computed afresh. The ratio 0.625 is exact in binary, so rounding should not disturb the comparison.

I keep the same Panel rather than start a separate test, because a second bar on a surface that already holds one should also begin with a Clear. The recorder keeps its operations across flushes, so the new pair takes indices 2 and 3. I read those through p.bar.ops, not through the earlier box reference, since appending to the vector may invalidate that reference.

The later counts have to move with this. The non-positive case now follows four operations, so its Clear is the fifth, at index 4, and a box drawn there would make six. The count before that index becomes an ASSERT_EQ, so that a missing operation stops the test instead of reading past the end. The final flush must still leave the count unchanged, now at five. The opening comment should also say that its values put the larger Kmax in kC.

@@ -73,7 +73,7 @@
 
 TEST(PanelEngineHost, KcBarOfTheLargerKmax)
 {
-    // kA = 40, kC = 60, Kc = 80 on a bar 2000 units wide: 1500 units filled.
+    // The larger in kC: kA = 40, kC = 60, Kc = 80 on a bar 2000 units wide, 1500 units filled.
     Panel p;
     p.bar.scale(0, 0, 2000, 100);
     model::ProgramState s;
@@ -94,16 +94,28 @@
     EXPECT_DOUBLE_EQ(box.dx2, 150.0); // three quarters of the 200 pixels
     EXPECT_EQ(p.bar.fillStyle, platform::FillStyle::Solid);
 
+    // The larger in kA: 50 of 80 fills 1250 units; a bar that followed kC would stop at 750.
+    kA = 50.0;
+    kC = 30.0;
+    engine::DrawKcProgressBar(p.host, s, kA, kC);
+    p.host.flush();
+    ASSERT_EQ(p.bar.ops.size(), 4u);
+    EXPECT_EQ(p.bar.ops[2].kind, DrawOp::Kind::Clear);
+    EXPECT_EQ(p.bar.ops[3].kind, DrawOp::Kind::Box);
+    EXPECT_DOUBLE_EQ(p.bar.ops[3].x2, 1250.0);
+    EXPECT_DOUBLE_EQ(p.bar.ops[3].dx2, 125.0);
+
     // A Kmax that is not positive leaves the bar cleared.
     kA = 0.0;
     kC = -1.0;
     engine::DrawKcProgressBar(p.host, s, kA, kC);
     p.host.flush();
-    // One operation more than the two before, the clear alone; a positive Kmax would have added a
-    // box as well and made four.
-    EXPECT_EQ(p.bar.ops.size(), 3u);
+    // One operation more than the four before, the clear alone; a positive Kmax would have added a
+    // box as well and made six.
+    ASSERT_EQ(p.bar.ops.size(), 5u);
+    EXPECT_EQ(p.bar.ops[4].kind, DrawOp::Kind::Clear);
     p.host.flush(); // nothing new to draw
-    EXPECT_EQ(p.bar.ops.size(), 3u);
+    EXPECT_EQ(p.bar.ops.size(), 5u);
 }
 
 TEST(PanelEngineHost, MessagesAndEventsGoToThePlatformHost)
